QmlVectorTileCache::setPath loses information about the path it is given. A plain path without a scheme is cut at a "?" or "#" and loses the server of a //server/share name, and a path with a drive letter such as C:/data/town.tiles is taken for a foreign scheme and dropped. Such paths should reach the core whole, because today the wrong file, or no file, gets loaded. A URL with a real non-file scheme, such as http, should still empty the path and emit pathChanged, but it should also set the wrapper's error, so the mistake shows before loading. File URLs should behave as they do now.

The setter has to turn a QUrl into the plain QString that the core opens, and it does that with one nested conditional. A local file goes through toLocalFile(), a URL with an empty scheme gives its path(), and anything else gives a null QString. The first branch is sound. The other two throw away what the caller wrote, and neither of them tells the caller so.

The cause in the second branch is that QUrl parses a plain path by URL rules. For QUrl("/data/town#2.tiles") the path component is "/data/town" and "2.tiles" is the fragment. Since the present line passes path.path() only, the core receives "/data/town", and a load then looks for a different file. A question mark does the same through the query. With "//server/share/town.tiles" the parser takes "server" as the host, so the core receives "/share/town.tiles", which is again another file.

The third branch catches something that it probably was never meant for. QUrl("C:/data/town.tiles") has the scheme "c" and the path "/data/town.tiles". It is not a local file by QUrl's definition and its scheme is not empty, so the core gets a null string. With the new code the scheme has length one, so the letter is put back in front and the core gets "c:/data/town.tiles". The letter comes out in lower case because QUrl normalises schemes that way, which makes no difference to Windows.

An http URL also lands in the third branch, and there the null string is the right result, because the core cache reads a local MBTiles file. What is missing is an explanation. The caller sees pathChanged, reads an empty path, and hears of a problem only when a load fails, with an error that has no connection to the URL that was passed. The setter already knows the reason, so it is the right place to report it.

I move the conversion into small functions in an anonymous namespace. plainPath() reassembles the name from host, path, query and fragment. localPath() picks between toLocalFile(), plainPath() and the drive letter form, and namesLocalFile() says whether the URL can name a file at all. The header stays as it is, since none of this needs a member. Extending the conditional in place would be shorter, but it would have to nest four cases, and the question of whether to report an error would still need a second test.

A tempting shortcut is to take url.toString() for everything without a scheme. I avoid it because toString() gives a form meant for URLs, in which some characters stay percent-encoded, while the core needs the real file name. Reading query and fragment with QUrl::FullyDecoded matches what path() does by default, so the pieces fit together. I also test hasQuery() and hasFragment() instead of checking for empty strings, so a name that ends in a bare "#" keeps it.

For the error I use setRefusal(), which logs in the given category and sets the wrapper's error, so a script can react through errorChanged. It receives the same category and function signature as the refusal for a loaded cache, and I keep that signature in one constant so the two uses cannot drift apart. The message names only the scheme. The full URL may carry a user name and password, and a malformed one prints as an empty string, whereas the scheme is known to be present in this case.

I considered leaving the old path in place when the URL is unusable, as a true refusal would. Code that relies on the current result, an empty path after an http URL, would then see something else, and a later load could quietly open the previous file. So the path is still cleared and pathChanged is still emitted. The error comes last, which means that a handler of errorChanged already reads the emptied path. An empty QUrl has no scheme, so it clears the path without an error, just as it does today.

Some behaviour stays on purpose. A real file URL still goes through toLocalFile(), so a fragment written there unencoded is dropped as before, because in a true URL the "#" has that meaning. A later good path does not clear the error, since the error held then may come from something else. One visible difference remains for scheme-less input: someone who attached a query to a plain path and counted on it being ignored now gets it as part of the name. I accept that, because the setter's own rule is that such input names a local file.

The getter needs no new code. QUrl::fromLocalFile() encodes the special characters, so "/data/town#2.tiles" reads back with "%23" in it. It counts as a local file, and passing it to setPath() again gives the same name. That round trip matters more now that such names arrive whole, so I put it in a comment above path(). The comments at the top of the file and above setPath() also have to mention the error and the plain forms.

A test should set "/data/town#2.tiles", "/data/town?b.tiles", "//server/share/town.tiles" and "C:/data/town.tiles" and compare path().toLocalFile() or the core object's path, bearing in mind that toLocalFile() treats drive letters differently per platform. It should also set an http URL and expect an empty path, one pathChanged and a non-null error. A file URL and an empty URL should both leave the error null. Setting the path while the cache is loaded or loading should still be refused before any of this runs.

@@ -1,7 +1,9 @@
 /*
  * Exposes a core vector tile cache to QML as a loadable object. Loading calls go straight to the
  * shared core object, whose signals the constructor connects back to this wrapper. The path has to
- * be set before loading, since later changes are refused. Thumbnail reads go through a helper
+ * be set before loading, since later changes are refused. It reaches the core as a file name,
+ * whether it was given as a file URL or as a plain path that QUrl took apart; a URL that cannot
+ * name a local file empties it and sets the wrapper's error. Thumbnail reads go through a helper
  * object made on first use.
  */
 #include "QmlVectorTileCache.h"
@@ -15,6 +17,48 @@
 #include "TerrikRuntimeLogging.h"
 #include "VectorTileCacheImpl.h"
 #include "VectorTileSourceInfoImpl.h"
+
+#include <QString>
+
+namespace {
+
+// Names the setter in the log for both of its refusals.
+const char setPathSignature[] = "void QmlVectorTileCache::setPath(const QUrl&)";
+
+// Puts a plain path together again after QUrl has parsed it by URL rules: /data/town#2.tiles
+// arrives with the fragment 2.tiles, and //server/share/town.tiles with the host server.
+QString plainPath(const QUrl &url)
+{
+    QString path = url.path();
+    if (!url.host().isEmpty())
+        path = QStringLiteral("//") + url.host() + path;
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// A scheme of one letter is the drive of a plain path such as C:/data/town.tiles.
+bool namesLocalFile(const QUrl &url)
+{
+    return url.isLocalFile() || url.scheme().size() <= 1;
+}
+
+// The file name for the core; null when the URL does not name a local file.
+QString localPath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (!namesLocalFile(url))
+        return QString();
+    const QString drive = url.scheme();
+    if (drive.isEmpty())
+        return plainPath(url);
+    return drive + QLatin1Char(':') + plainPath(url);
+}
+
+} // namespace
 
 QmlVectorTileCache::QmlVectorTileCache(QObject *parent)
     : QmlVectorTileCache(std::make_shared<QGVImpl::VectorTileCacheImpl>(), parent)
@@ -65,23 +109,31 @@
     return static_cast<QmlEnums::LoadStatus>(m_impl->loadStatus());
 }
 
+// A file URL, whichever form was set. Characters such as # are encoded in it, so it can be given
+// to setPath again without losing a part of the name.
 QUrl QmlVectorTileCache::path() const
 {
     return QUrl::fromLocalFile(m_impl->path());
 }
 
-// A file URL for /data/town.tiles becomes /data/town.tiles, while an http URL becomes a null
-// string. Each accepted call emits pathChanged, even for the same path.
+// A file URL for /data/town.tiles becomes /data/town.tiles, and a plain path without a scheme or
+// with a drive letter is taken whole. An http URL becomes a null string and sets the error. Each
+// call before loading emits pathChanged, even for the same path.
 void QmlVectorTileCache::setPath(const QUrl &path)
 {
-    if (QmlLoadableHelper::refuseWhenLoaded(this, QML_MAP(), "void QmlVectorTileCache::setPath(const QUrl&)",
+    if (QmlLoadableHelper::refuseWhenLoaded(this, QML_MAP(), setPathSignature,
             QStringLiteral("Cannot set path on a VectorTileCache after it's loaded")))
         return;
-    // A URL without a scheme (a plain path given from QML) names a local file too.
-    m_impl->setPath(path.isLocalFile() ? path.toLocalFile()
-            : path.scheme().isEmpty()  ? path.path()
-                                       : QString());
+    m_impl->setPath(localPath(path));
     emit pathChanged();
+    // Reported last, so that a handler of errorChanged already reads the emptied path. The text
+    // names just the scheme, since the whole URL may contain a password.
+    if (!namesLocalFile(path)) {
+        setRefusal(QML_MAP(), setPathSignature,
+            QStringLiteral("Cannot set path on a VectorTileCache to a URL with the scheme %1, "
+                           "it has to be a local file")
+                .arg(path.scheme()));
+    }
 }
 
 QmlError *QmlVectorTileCache::loadError() const
